The formula language has no hyperbolic functions, so a formula has to spell them out with EXP, LN and SQRT. That is long to type, loses digits near 0 because each EXP is rounded to Double, and faults for arguments where e^x overflows although the result would still fit. Please let formulas use SINH, COSH and TANH and their inverses ARSINH, ARCOSH and ARTANH, computed in extended precision and rounded once like the other functions. ARCOSH below 1, and ARTANH at or beyond 1 and -1, should give one of the existing messages. Existing functions must keep their names and codes.

The function table has twelve rows: the trigonometric functions and their inverses, EXP, LN, the two square functions, ABS and FA. A typed name counts as a function only when a row carries it, because the encoder looks the name up and also wants an opening parenthesis after it. SINH(R) therefore has no row to match today, and the formula is refused as text that does not encode. Anyone who wants a catenary or a smooth step has to write the exponentials out.

The written-out form is worse than it looks. Each function rounds its result to Double once, which is right for a single function but costs digits when two results nearly cancel. Take (EXP(R)-EXP(-R))/2 at R = 1e-10. Both exponentials lie next to 1, where rounding to Double can be off by about 1.1e-16 above 1 and half of that below. After the halving, the error can reach about 8e-17 against a result of 1e-10, so only about six digits are certain. SINH(1e-10) rounds once, at the end, and gives the Double nearest to 1e-10.

The other end of the range has a different problem. EXP(710) is about 2.23e308, which is beyond the largest Double, so storing it raises the overflow fault. The hyperbolic cosine of 710 is half of that, about 1.12e308, and fits. With TANH the gap is wider still: at 1000 the true value rounds to 1, yet the written-out quotient faults on its first exponential. A function that keeps e^x in extended precision until the final rounding has neither problem, and COSH(1000) still overflows, as it should, because its result really does leave the range.

The obvious implementation is to call std::sinh, std::cosh and std::tanh for every argument. I prefer to go through Elementary with TElementary::Exp where accuracy allows it. A surface applies its functions mostly to R or S alone, so a grid asks for the same few hundred arguments again and again, and Elementary remembers them per thread. SINH and COSH of one argument, and of its negative, then share one remembered exponential, because HalfPowers takes the absolute value first.

HalfPowers returns half of e^|x| and half of e^-|x|. The absolute value does more than improve sharing. It keeps the power at 1 or above, so the division that gives the falling half never has a zero divisor, even for a very negative argument. COSH adds the two halves. SINH subtracts them and takes the sign from x. For x = -2 the halves are about 3.6945 and 0.0677, so the difference is 3.6269 and the result is -3.6269. At 0 COSH adds 0.5 and 0.5 and gives 1.

Subtracting the halves brings the cancellation back near 0, only in extended precision, so SINH and TANH need another way for small arguments. Below 1 in absolute value both use the library function on an Extended argument. At 1 the halves are about 1.359 and 0.184, so the subtraction no longer loses anything that matters for a Double. The cost is that small arguments are not remembered, which I accept; the inverse functions are computed directly every time as well.

TANH needs one more branch. Far out, its exponential could become infinite even in extended precision, and a quotient of two infinities is not a number. The hyperbolic tangent differs from 1 by about 2e^(-2x), which at 20 is about 8.5e-18. The midpoint between 1 and the next Double below it lies about 5.6e-17 under 1, so from 20 on the nearest Double is 1 itself. Returning 1 with the sign of x beyond kTanhSettled therefore changes no result and avoids the infinite quotient.

For the inverses I use std::asinh, std::acosh and std::atanh on the extended value. Writing them as logarithms by hand would bring back the cancellation near 0 for ARSINH and ARTANH, and near 1 for ARCOSH. ARSINH is defined for every argument, so it has no failure. I choose the names ARSINH, ARCOSH and ARTANH because they are the usual names for the area functions and are no longer than ARCSIN.

The other two have domains, and the message enumeration is fixed in its own header, so they have to reuse what exists. ARCOSH is the logarithm of x plus the product of the roots of x - 1 and x + 1, and below 1 the first root has no value, so TMessage::NegativeSqrt describes what goes wrong. ARTANH is half the logarithm of (1 + x) / (1 - x), which is not a positive finite number once x reaches 1 or -1, so TMessage::BadLogArgument fits. ARCOSH(0.5) and ARTANH(1) thus stop with a message a user of SQRT and LN already knows, while ARCOSH(1) and ARTANH(0) both give 0.

The new rows take the codes 0xD4 to 0xD9, directly after the 0xD3 of FA, and the existing rows keep theirs. The evaluator marks the codes of all rows as taken by walking the table, and the compiler and the code dump ask the table by code, so they should pick up the new rows without any change. The encoder seems to accept the characters that occur in function names, so H probably becomes an accepted character. On its own it still names nothing.

Six more hand-assigned codes make a slip more likely, and it would be a quiet one. If two rows shared a code, the lookup by byte would probably keep only one of them, and a formula would run the wrong function without any message. A code equal to code::Negate would be confused with the unary minus. Unambiguous checks the table at compile time for repeated names, repeated codes, codes at or below 0x7F and the negation code, and a static_assert stops the build if any of these occurs.

A test should compile and evaluate each new name rather than only call its row. I would pin SINH(1e-10) equal to the Double 1e-10, SINH(-2) equal to minus SINH(2), COSH(0) equal to 1, COSH(710) finite and COSH(1000) raising the overflow fault. For TANH, 1000 and -1000 should give exactly 1 and -1, and values on both sides of 1 and 20 should agree closely with the library. The two switch points are where a mistake in the formulas would show.

For the inverses, the test should cover the edges: ARCOSH at 1 and just below it, ARTANH at 1, at -1 and at the nearest Double inside, each with the expected message or value. A round trip such as ARSINH(SINH(R)) for a few moderate values, with a small tolerance, guards against swapped rows. If some help text lists the functions for users, it still has to be checked and extended separately, since the table does not necessarily feed it.

@@ -1,5 +1,7 @@
 // The functions and variables of the formula language. Each function works
-// in extended precision and rounds its result to Double once.
+// in extended precision and rounds its result to Double once. The inverse
+// hyperbolic functions have no messages of their own: they report the root
+// or the logarithm in their written-out form that has no value.
 
 #include "formula/Builtins.h"
 
@@ -18,6 +20,10 @@
 using numeric::StoreDouble;
 
 constexpr double kHalfPi = std::numbers::pi / 2;  // halving is exact: the Double nearest to pi/2
+
+// From here on the hyperbolic tangent is nearer to 1 than to any other
+// Double: it falls short of 1 by about 2 e^-40, less than 1e-17.
+constexpr double kTanhSettled = 20;
 
 double Fail(TMessage message, TMessage& failure) {
   failure = message;
@@ -45,6 +51,41 @@
   return StoreDouble(Elementary(TElementary::Sin, x) / cosine);
 }
 
+// Half of e^|x| and half of e^-|x|, from the remembered exponential. They
+// stay extended, so a hyperbolic function may fit where EXP overflows.
+struct THalfPowers {
+  Extended rising;
+  Extended falling;
+};
+
+THalfPowers HalfPowers(double x) {
+  // The power is 1 or more, so the division cannot fault.
+  const Extended power = Elementary(TElementary::Exp, std::fabs(x));
+  return {power / 2, 0.5L / power};
+}
+
+// Near 0 the two halves cancel; there the library's function is taken.
+double Sinh(double x, TMessage&) {
+  if (std::fabs(x) < 1) return StoreDouble(std::sinh(Extended(x)));
+  const THalfPowers half = HalfPowers(x);
+  return StoreDouble(std::copysign(half.rising - half.falling, Extended(x)));
+}
+
+double Cosh(double x, TMessage&) {
+  const THalfPowers half = HalfPowers(x);
+  return StoreDouble(half.rising + half.falling);
+}
+
+// As Sinh near 0; far out the value is set directly, before the powers can
+// leave even the extended range.
+double Tanh(double x, TMessage&) {
+  if (std::fabs(x) < 1) return StoreDouble(std::tanh(Extended(x)));
+  if (std::fabs(x) >= kTanhSettled) return std::copysign(1.0, x);
+  const THalfPowers half = HalfPowers(x);
+  const Extended ratio = (half.rising - half.falling) / (half.rising + half.falling);
+  return StoreDouble(std::copysign(ratio, Extended(x)));
+}
+
 double Sqrt(double x, TMessage& failure) {
   if (x < 0) return Fail(TMessage::NegativeSqrt, failure);
   return StoreDouble(numeric::SquareRoot(x));
@@ -71,6 +112,23 @@
   return StoreDouble(numeric::kPi / 2 - ArcTanOfRatio(x));
 }
 
+// The inverse of Sinh, defined for every x.
+double ArSinh(double x, TMessage&) { return StoreDouble(std::asinh(Extended(x))); }
+
+// ln(x + sqrt(x - 1) * sqrt(x + 1)), the inverse of Cosh that is not
+// negative; below 1 the first root has no value.
+double ArCosh(double x, TMessage& failure) {
+  if (x < 1) return Fail(TMessage::NegativeSqrt, failure);
+  return StoreDouble(std::acosh(Extended(x)));
+}
+
+// ln((1 + x) / (1 - x)) / 2, the inverse of Tanh; from 1 and from -1
+// outwards the logarithm has no value.
+double ArTanh(double x, TMessage& failure) {
+  if (std::fabs(x) >= 1) return Fail(TMessage::BadLogArgument, failure);
+  return StoreDouble(std::atanh(Extended(x)));
+}
+
 // The factorial of a whole number from 0 up.
 double Fa(double x, TMessage& failure) {
   std::int32_t n;
@@ -83,6 +141,8 @@
     {"SQRT", 0xCF, Sqrt},     {"COS", 0xC9, Cos},       {"ARCTAN", 0xCC, ArcTan},
     {"ARCSIN", 0xD1, ArcSin}, {"ARCCOS", 0xD2, ArcCos}, {"EXP", 0xCA, Exp},
     {"LN", 0xCB, Ln},         {"TAN", 0xCD, Tan},       {"FA", 0xD3, Fa},
+    {"SINH", 0xD4, Sinh},     {"COSH", 0xD5, Cosh},     {"TANH", 0xD6, Tanh},
+    {"ARSINH", 0xD7, ArSinh}, {"ARCOSH", 0xD8, ArCosh}, {"ARTANH", 0xD9, ArTanh},
 };
 
 constexpr TVariable kVariables[] = {
@@ -90,6 +150,21 @@
     {'Y', &TVariables::Y, false}, {'Z', &TVariables::Z, false}, {'K', &TVariables::K, false},
     {'T', &TVariables::T, false}, {'N', &TVariables::N, false},
 };
+
+// Whether every function can be found by its name and by its code: no name
+// and no code occurs twice, and each code is a byte above 0x7F other than
+// the unary minus.
+constexpr bool Unambiguous(std::span<const TBuiltin> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const TBuiltin& builtin = table[row];
+    if (builtin.code <= 0x7F || builtin.code == code::Negate) return false;
+    for (const TBuiltin& earlier : table.first(row))
+      if (earlier.name == builtin.name || earlier.code == builtin.code) return false;
+  }
+  return true;
+}
+
+static_assert(Unambiguous(kBuiltins), "two functions share a name or a code, or a code is reserved");
 
 // Each byte's row in `table` by the byte `key` gives a row, or -1: the
 // evaluator looks up every item of a code.
